The single-test row tests check too little. A row's name and score are never checked, nor is its line in the single tests' table, which is what a person reads. Nothing pins that the screen's own record outranks a comment, or that resetting the scores forgets a missing part. The test of a stop at a notice covers only two iPod cases with identical traces, and leaves out refused permissions. Please cover all of this, running the stop over every unscored case and checking both outcome and reason once its notice is taken away.

The first test goes through a list of cases. Each one prepares a device, opens a test and answers its notice, and the test then checks the outcome and the reason of the row that `ScoreTable::ofSingleTest` returns. A second test leaves the notice up, passes a comment with `ScoreTable::Left::Stopped`, and expects the row to read not run with that comment. Both rest on the same set-up but share none of it, and their coverage has drifted apart.

The first gap is in what is read from a row. `ScoreTable::Row` carries an id, a name, a score, an outcome and a reason, and the present expectations look only at the last two. A row with the right reason under another test's name would pass. So would a row that carried a score although the test ended without one.

The second gap is that nothing checks the text a person sees. `ScoreTable::singleTestsText` turns rows into a table, and its declaration promises a line per row with an outcome column. That column is sized specially for "not available", which is exactly the outcome half of these cases produce. So I want each row's outcome to be found on the line that holds the row's name.

The third gap is precedence. The declaration of `ofSingleTest` says that the screen's own record of why it ended comes before the comment. The first test always passes `std::nullopt`, so a version that let the comment win would go unnoticed. A stop is the opposite case, where the comment must win, so the two rules need to be pinned next to each other.

The stop test itself is narrow. Its loop holds two pairs, GPS and flashlight, both on "ipod-touch-7", and it traces only the profile. A failure in either therefore prints the same trace. It never stops at a refused permission, although the declaration says that a test held up by a control that does not respond reads not run with the stop, without limiting this to missing parts. Once the notice is taken away it compares only the outcome, not the reason.

The natural remedy is to let both tests run over one set of cases. `RowCase` already has what the stop test needs: a profile, a type, the device's state beforehand, what the person does at the notice, and the outcome and reason that follow. I turn the local array into the return value of `unscoredCases`, so a case added later is covered by both tests. Extending the list of pairs instead would mean repeating the permission set-up and the expected reasons, and the two lists could drift apart again.

For the shared set-up I considered a fixture derived from `HwCamerasTest`, because `window`, `flow` and `presentPrepared` are reached through the fixture. That would move the existing tests into another suite, and a filter on the suite name could then miss them. The repeated part that is worth sharing is only the catalogue work, which consists entirely of static calls. A free function, `freshTest`, is therefore enough, and presenting the screen stays in each test body.

`freshTest` loads the configuration, hides unsupported items, resets the scores and looks the test up. `c.before()` now runs after the lookup rather than before it. The case still sets its refused permission before the screen is presented, and that is the moment that matters. Whether a test is offered depends on the model's parts according to `CatalogueTest`, so a denied permission should not change the lookup.

`expectRow` compares all five fields and then reads the table line. The score should be `CheckScoreNotTested`, since the scores are reset before the screen opens and the first test already requires that the flow receives none. I compare the outcome as an enum value and print its name on failure, which is at least as strict as comparing two names. Each call passes a short label for `SCOPED_TRACE`, because one case now checks several rows.

To find the line, `tableLine` renders a table with this row alone, searches for the row's name and cuts out the whole line around it. With one row there can be no confusion between several flashlight rows. I look for the outcome on that line and not in the whole text, because the table comes after a count line that probably names outcomes too and could hide a wrong cell. I do not look for the reason there, since the declaration does not say how the table lays it out.

Take "no GPS on an iPod". Today the first test accepts its row when the outcome is not available and the reason is "This device has no GPS receiver." With the new checks the same row must also carry the id and name of the catalogue's test and the untested score, and show its outcome on its table line. Asked again with the comment "The screen went away.", `ofSingleTest` must still give the receiver sentence as the reason.

Take "location refused" for the stop. Today it is not among the stop cases at all. Under the shared cases, the notice is up after a second and the row with `Left::Stopped` must read not run with the text of `kStop`. After the person answers, the row must read not run with "The location permission was refused, so the test could not run." The outcome is the same both times, so only the reason shows that the row has moved on from the stop.

Some details follow from sharing the cases. The text of `kStop` names "Got it", which would be wrong for a refusal that is answered with the reject button, so it now speaks of the notice's button. The "started at once" case taps START in its action. In the stop test an alert already covers the screen by then, and `Tester` does not touch what is not on show, so that tap should do nothing and the notice is answered as usual. The test's name also drops the missing part, since refusals now count.

The last thing to pin down is the memory of a missing part. The first test already checks `isPartMissing` against the outcome, and I do the same after a stopped notice is finally taken away. `CustomSetting` says that the mark lasts until the part is measured or the scores are reset, and the loop depends on the reset to keep one device's marks from the next. Resetting at the end of each case and expecting no mark makes that dependency explicit. While the notice is still up I assert nothing about the mark, because the declarations do not settle when the screen sets it.

@@ -1,9 +1,12 @@
 // The row of a single test that ends without a score says why from what its screen kept: a part
 // the model lacks reads "not available" in the screen's own words (those a one-tap run gives), a
-// refused permission is named, and only a test never opened reads as not reached.
+// refused permission is named, and only a test never opened reads as not reached. Held up at its
+// notice, the row says what held it up. Each row is also read where the person sees it, on its
+// line of the single tests' table.
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "HwCamerasTest.h"
 #include "app/ScoreTable.h"
@@ -22,6 +25,7 @@
 using hwcamtest::HwCamerasTest;
 using Outcome = ScoreTable::Outcome;
 
+// A test that ends without a score once the person has taken its notice away.
 struct RowCase {
     const char* name;
     const char* profile;
@@ -49,9 +53,40 @@
     answer(t, "LOCALIZE_COMMON_REJECT");
 }
 
-TEST_F(HwCamerasTest, ASingleTestsRowSaysWhyItWasNotScored) {
+// The catalogue's test on the device just prepared, with no score and no missing part left over
+// from the device before it.
+std::optional<ScoreTable::CatalogueTest> freshTest(CheckType type) {
+    CustomSetting::loadTestItemConfiguration();
+    CustomSetting::hideUnsupportedTestItem();
+    CustomSetting::resetAllScores();
+    return ScoreTable::catalogueTest(std::to_string(type));
+}
+
+// The line that shows `row` in a single tests' table of that row alone; empty when none does.
+std::string tableLine(const ScoreTable::Row& row) {
+    const std::string table = ScoreTable::singleTestsText({row});
+    const size_t at = table.find(row.name);
+    if (at == std::string::npos) return "";
+    const size_t start = table.rfind('\n', at) + 1;  // 0 on the first line
+    return table.substr(start, table.find('\n', at) - start);
+}
+
+// `row` is the unscored row of `test`, with that outcome and reason, and the table shows it so.
+void expectRow(const char* which, const ScoreTable::Row& row,
+               const ScoreTable::CatalogueTest& test, Outcome outcome, const std::string& reason) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(row.id, test.id);
+    EXPECT_EQ(row.name, test.name);
+    EXPECT_EQ(row.score, CheckScoreNotTested);
+    EXPECT_EQ(row.outcome, outcome) << ScoreTable::outcomeName(row.outcome);
+    EXPECT_EQ(row.reason, reason);
+    const std::string line = tableLine(row);
+    EXPECT_NE(line.find(ScoreTable::outcomeName(outcome)), std::string::npos) << line;
+}
+
+std::vector<RowCase> unscoredCases() {
     const char* kRefusedCamera = "The camera permission was refused, so the test could not run.";
-    const RowCase cases[] = {
+    return {
         {"no torch", "ipod-touch-7", CheckTypeFlashlight, allowed, gotIt, Outcome::NotAvailable,
          "This device has no flashlight."},
         // START taken while the screen still slides in: the torch is looked for then too.
@@ -92,14 +127,14 @@
          notNow, Outcome::NotRun,
          "The microphone permission was refused, so the test could not run."},
     };
-    for (const RowCase& c : cases) {
+}
+
+TEST_F(HwCamerasTest, ASingleTestsRowSaysWhyItWasNotScored) {
+    for (const RowCase& c : unscoredCases()) {
         SCOPED_TRACE(c.name);
         prepareSingle(c.profile);
-        CustomSetting::loadTestItemConfiguration();
-        CustomSetting::hideUnsupportedTestItem();
-        CustomSetting::resetAllScores();  // another device than the last case's
+        const auto test = freshTest(c.type);
         c.before();
-        const auto test = ScoreTable::catalogueTest(std::to_string(c.type));
         ASSERT_TRUE(test);
         ASSERT_TRUE(test->offered);
         const auto before = ScoreTable::runCounts();
@@ -108,45 +143,46 @@
         c.act(tester);
         EXPECT_TRUE(flow->scores.empty()) << "not scored";
         const auto row = ScoreTable::ofSingleTest(*test, before, std::nullopt, screen.get());
-        EXPECT_EQ(ScoreTable::outcomeName(row.outcome), ScoreTable::outcomeName(c.outcome));
-        EXPECT_EQ(row.reason, c.reason);
+        expectRow("ended", row, *test, c.outcome, c.reason);
+        // The screen's own record of why it ended comes before what the person read.
+        const auto commented = ScoreTable::ofSingleTest(
+            *test, before, std::string("The screen went away."), screen.get());
+        expectRow("ended, with a comment", commented, *test, c.outcome, c.reason);
         // Only a part the device lacks is remembered as missing, for the certificate.
         EXPECT_EQ(CustomSetting::isPartMissing(c.type), c.outcome == Outcome::NotAvailable);
         // A test that was never opened has no screen to ask: the run did not reach it.
         const auto unopened = ScoreTable::ofSingleTest(*test, before);
-        EXPECT_EQ(unopened.outcome, Outcome::NotRun);
-        EXPECT_EQ(unopened.reason, "the run did not reach it");
+        expectRow("never opened", unopened, *test, Outcome::NotRun, "the run did not reach it");
+        // A missing part is forgotten with the scores.
+        CustomSetting::resetAllScores();
+        EXPECT_FALSE(CustomSetting::isPartMissing(c.type));
     }
 }
 
-// Held up at the notice that the part is missing (its "Got it" did not respond): the test ended
-// nothing, so its row reads not run with the stop, not as a part found missing.
-TEST_F(HwCamerasTest, AStopAtAMissingPartsNoticeIsThatTestsRow) {
-    const char* kStop = "\"Got it\" did not respond to touch wherever on it it was tapped";
-    for (const auto& [profile, type] : {std::pair{"ipod-touch-7", CheckTypeGPS},
-                                        std::pair{"ipod-touch-7", CheckTypeFlashlight}}) {
-        SCOPED_TRACE(profile);
-        prepareSingle(profile);
-        CustomSetting::loadTestItemConfiguration();
-        CustomSetting::hideUnsupportedTestItem();
-        CustomSetting::resetAllScores();
-        const auto test = ScoreTable::catalogueTest(std::to_string(type));
+// Held up at the notice of a missing part or a refused permission (its button did not respond):
+// the test ended nothing, so its row reads not run with the stop, not with what the notice said.
+TEST_F(HwCamerasTest, AStopAtANoticeIsThatTestsRow) {
+    const char* kStop = "The notice's button did not respond to touch wherever it was tapped";
+    for (const RowCase& c : unscoredCases()) {
+        SCOPED_TRACE(c.name);
+        prepareSingle(c.profile);
+        const auto test = freshTest(c.type);
+        c.before();
         ASSERT_TRUE(test);
         const auto before = ScoreTable::runCounts();
-        auto screen = presentPrepared(CheckFlowHooks::shared().makeScreen(type), type, 0.05);
+        auto screen = presentPrepared(CheckFlowHooks::shared().makeScreen(c.type), c.type, 0.05);
         ui::Tester tester(window);
         tester.wait(1);
         ASSERT_TRUE(tester.isAlertShowing());
         const auto stopped = ScoreTable::ofSingleTest(*test, before, std::string(kStop),
                                                       screen.get(), ScoreTable::Left::Stopped);
-        EXPECT_EQ(ScoreTable::outcomeName(stopped.outcome),
-                  ScoreTable::outcomeName(Outcome::NotRun));
-        EXPECT_EQ(stopped.reason, kStop);
-        // Taken away, the notice ends the test on the missing part.
-        gotIt(tester);
-        EXPECT_EQ(ScoreTable::outcomeName(
-                      ScoreTable::ofSingleTest(*test, before, std::nullopt, screen.get()).outcome),
-                  ScoreTable::outcomeName(Outcome::NotAvailable));
+        expectRow("stopped", stopped, *test, Outcome::NotRun, kStop);
+        EXPECT_TRUE(flow->scores.empty()) << "a stop scores nothing";
+        // Taken away, the notice ends the test on what it said.
+        c.act(tester);
+        const auto ended = ScoreTable::ofSingleTest(*test, before, std::nullopt, screen.get());
+        expectRow("notice taken away", ended, *test, c.outcome, c.reason);
+        EXPECT_EQ(CustomSetting::isPartMissing(c.type), c.outcome == Outcome::NotAvailable);
     }
 }
 
